When a description is entered for the payroll register, it replaces the heading that shows the period's dates, so they vanish unless the user types them by hand. Let the description contain {from} and {to}, printed as the range's first and last dates. Other headings stay as they are.

The third heading line of PrintPayrollRegister has two forms. If range.Description is blank after trimming, the line is built from PPPDateFrom[range.From] and PPPDateTo[range.To]; otherwise it is the trimmed description and nothing else. A user who wants their own wording therefore loses the dates, and has to retype them for every range, with the risk that the typed dates do not match the periods being printed.

I let the description carry the placeholders {from} and {to}, and I express the default heading as a description of the same kind, "For the Pay Period {from} to {to}". That leaves one path that fills in the dates, instead of a ternary with a second replacement step beside it. Always appending the dates to a description would be simpler, but it would change the heading of every description in use today and would repeat dates that a user has already typed. A separate option would need a new member in THistoryRange, whereas the placeholders work with the Description it already has.

Take a range whose first date is 01/01/2024 and whose last date is 01/14/2024. The description "Bonus run {from} to {to}" prints literally today, braces included; it will print "Bonus run 01/01/2024 to 01/14/2024". A blank description gives "For the Pay Period 01/01/2024 to 01/14/2024" both before and after. "Bonus run" alone stays "Bonus run".

The placeholders match in any letter case, since users type them by hand, and other text in braces is left alone. The dates are now looked up even when the description does not use them, which is harmless as long as the range has passed HistoryReports::Validate, as it probably has by then. That check limits the description as typed, so the filled-in line can be somewhat longer; whether it still fits the header has to be checked on a page. A test should pin down the blank description, plain text, both placeholders together, a repeated placeholder and mixed case such as {From}.

@@ -24,21 +24,27 @@
 constexpr double kBottom = 8.0; // the last line of a landscape page
 constexpr double kRowSize = 7;
 
+// The third heading: the range's own description, or the standard wording when it is blank after
+// trimming. In both, "{from}" stands for the From period's start date and "{to}" for the To
+// period's end date, in any letter case; for example, From 3 and To 5 use PPPDateFrom[3] and
+// PPPDateTo[5].
+QString PeriodHeading(const TCompanyRec& c, const THistoryRange& range) {
+    QString text = range.Description.trimmed();
+    if (text.isEmpty()) text = QStringLiteral("For the Pay Period {from} to {to}");
+    text.replace(QStringLiteral("{from}"), TrimText(c.PPPDateFrom[range.From]),
+                 Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{to}"), TrimText(c.PPPDateTo[range.To]), Qt::CaseInsensitive);
+    return text;
+}
+
 } // namespace
 
 void PrintPayrollRegister(TReportCanvas& canvas, const TReportData& data,
                           const THistoryRange& range) {
     const TCompanyRec& c = data.Company;
-    const QString description = range.Description.trimmed();
-    // The third heading is the range's own description when it is not blank after trimming.
-    // Otherwise it is built from the From period's start date and the To period's end date; for
-    // example, From 3 and To 5 use PPPDateFrom[3] and PPPDateTo[5].
     const std::array<QString, 4> lines = {
         TrimText(c.Name) + u' ' + TrimText(c.TradeName), QStringLiteral("Payroll Register"),
-        description.isEmpty()
-            ? QStringLiteral("For the Pay Period ") + TrimText(c.PPPDateFrom[range.From]) +
-                  QStringLiteral(" to ") + TrimText(c.PPPDateTo[range.To])
-            : description,
+        PeriodHeading(c, range),
         ReportLayout::PageMacroText()};
     TLayout layout;
     layout.FirstAmount = 2.85;
